The benchmark designs can be silently wrong in two ways. A random design's nineteen values are matched to project keys purely by position, so if the key order changes, values land in the wrong parameters and nothing complains. A bundled example is rejected only when every value is zero, so a file that breaks off halfway is benchmarked with zeros for the rest. Tie each random value to its parameter whatever the key order, and fail if a key has none. Judge a bundled file by whether it was read completely, and have the error name the first parameter without a value. Today's random designs must stay identical for a given seed.

Two parts of this code fill a DesignParameters, and both can get it wrong without a word. RandomDesign builds a plain array of nineteen long doubles and relies on the comment "Named in the key order of a project file". BundledDesigns calls LoadProject, ignores what it returns, and afterwards only asks whether all the values are zero. In both cases the result looks like a design and goes straight into a measurement.

In RandomDesign, the link between a number and its parameter is a trailing comment such as "// Cp". The compiler does not check it, and the loop copies values[k] into design.Values[k] by index alone. The meaning of index k is set by ProjectKeys, which lives elsewhere. If two keys trade places there, this code still compiles and still produces designs.

A small example shows the damage. Suppose the raw draw is 2^31 for both TransomAngle and Cp, so the fraction is 0.5. The table then holds 10 for TransomAngle and 0.55 for Cp. If ProjectKeys came to list Cp ahead of TransomAngle, the present loop would store 10 under Cp and 0.55 under TransomAngle. A prismatic value of 10 is far outside the 0.50 to 0.60 range, yet nothing here would object. With values matched by field, Cp gets 0.55 and TransomAngle gets 10 in either key order.

The bundled side has a different cause. The contract of LoadProject is that it returns false when the nineteen values could not be read completely, and that the fields not yet read keep their values. A fresh record from HullRecord::Create has zero in those fields. The all_of test therefore catches a file from which nothing was read, but a single nonzero value, typically Loa, is enough to get past it.

Take a bundled file whose fourteenth line, the one for Cp, is malformed. The first thirteen values are read, while Cp, Cm, Cwp, LCF, LCB and ApAngle stay zero. Today all_of finds a nonzero Loa, returns false, and the design is pushed with six zeros in it. With the loader's result respected, the same file throws a runtime_error that starts with "cannot read the bundled design", gives the path, and ends with ": no value for " and the key text for Cp.

For the random designs, I pair each value with a member pointer in a small FieldValue struct. ProjectKey already identifies a parameter by a Real48 HullRecord::* member, so comparing the two pointers is exact and needs no spelling of key names. Matching on the key strings would also work, but a mistyped string would only show up at run time, whereas a mistyped member does not compile.

I also considered writing the values directly into a HullRecord and reading them back through ProjectKeys. That is shorter, but a key with no assignment would quietly read as whatever the fresh record holds, usually zero. That is the same silent failure again. InKeyOrder instead looks up every key and throws a logic_error, naming the key, when no value carries its field.

The array of FieldValue keeps the size kProjectKeyCount. If the key count grows, the unfilled last element has a null Field and matches no key, so the new key is reported by name. If the count shrinks, there are too many initialisers and the compiler rejects the table.

The draws are the delicate part. Several table entries call draw.Between inside the initialiser, so their order in the table decides which raw number each one gets. A braced initialiser list is evaluated left to right, in the present array and in the nested braces alike. I keep the entries in exactly their present order and ranges, so a seed yields the same numbers. The order of the table no longer has to follow the key order, but it still fixes the random sequence, and the comment above it should say so.

Rounding stays where it is in the calculation. The derived values, such as bMax times a drawn factor, are still computed from unrounded long doubles, and AsStored is still applied once to each value on its way into the design. Storing into Real48 fields first would round to 40 bits before rounding to three decimals, and I want no chance of a different last digit.

For the bundled files, checking the return value is enough to reject a partial read, but the bare path would be a poor message. The loader shows its own fault through the user interface services, whose default does nothing visible, so a benchmark run probably prints only the exception. Naming the parameter where reading stopped makes the message useful.

To find that parameter, I set every project field to a marker, kNotRead, before the load. Zero cannot serve, because angles such as TransomAngle or ApAngle may legitimately be zero. The marker is -1048576, which is minus 2^20, so a 40-bit real holds it exactly and an equality test is safe. No plausible hull parameter has that value. Because the loader works in key order and leaves unread fields alone, the first field that still holds the marker is the one it stopped at. The marked record is used only for the message when the load fails, and a successful load has overwritten all nineteen markers.

Two edge cases change slightly. When the file cannot be opened at all, no field is filled, so the existing text now gains a suffix naming the first key. A file that reads completely but contains nineteen zeros is rejected today and would be accepted afterwards. I think that is right, since the test is meant to detect a failed read and the loader now answers that question directly. If the load fails and yet no marker is left, UnreadFault falls back to the plain message.

A test should pin down a few random designs for seed 19 and compare all their values with those produced before, which guards the draw order. It should also check that each value sits under its own field by going through NewHull, for example that Cp stays between 0.50 and 0.60 and TransomAngle between 0 and 20. The three bundled designs should still load. A truncated file is harder to exercise because BundledDesigns reads fixed names under the source directory, so that case needs a temporarily shortened copy of the examples. The signatures stay as they are, so the benchmarks that loop over RandomDesigns and BundledDesigns need no change.

@@ -2,9 +2,11 @@
  * Builds the design sets the benchmarks run over: seeded random designs rounded as a project file
  * would store them, and the bundled examples read through the project loader. One Draw engine
  * feeds every random design, and each design takes the same nineteen draws in a fixed order, so
- * the first N designs for a seed are the same whatever count is asked for. NewHull and
- * BundledDesigns move values between a DesignParameters and a HullRecord through the member
- * pointers of ProjectKeys, index for index, and SaveDesign writes such a record with SaveProject.
+ * the first N designs for a seed are the same whatever count is asked for. A random value is tied
+ * to its HullRecord field and put in key order by that field; a bundled file counts only when the
+ * loader read all nineteen values. NewHull and BundledDesigns move values between a
+ * DesignParameters and a HullRecord through the member pointers of ProjectKeys, index for index,
+ * and SaveDesign writes such a record with SaveProject.
  */
 #include "RandomDesigns.h"
 
@@ -19,6 +21,16 @@
 namespace sloopform::bench {
 
 namespace {
+
+// A parameter before rounding, tied to its field and not to a place in the key order.
+struct FieldValue {
+    Real48 HullRecord::*Field;
+    long double Value;
+};
+
+// Marks a field the loader has not filled. Zero will not do, an angle may be zero; this is -2^20,
+// which the 6-byte real holds exactly and no hull parameter comes near.
+constexpr long double kNotRead = -1048576.0L;
 
 // mt19937's sequence is fixed by the standard; the library's distributions are
 // not, so uniform values are made here from its raw 32-bit output.
@@ -53,6 +65,22 @@
     return name;
 }
 
+// The values as a project file keeps them, each at the index of the key that has its field.
+std::array<Real48, kProjectKeyCount> InKeyOrder(
+    const std::array<FieldValue, kProjectKeyCount>& values)
+{
+    std::array<Real48, kProjectKeyCount> stored{};
+    for (int k = 0; k < kProjectKeyCount; ++k) {
+        const ProjectKey& key = ProjectKeys()[k];
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [&key](const FieldValue& v) { return v.Field == key.Field; });
+        if (match == values.end())
+            throw std::logic_error(std::string("a random design has no value for ") + key.Key);
+        stored[k] = AsStored(match->Value);
+    }
+    return stored;
+}
+
 DesignParameters RandomDesign(Draw& draw, int index)
 {
     // Each of these scales the value before it, so the ratios stay in their ranges whatever length
@@ -67,33 +95,44 @@
     // Descending order gives the bow the largest freeboard and the stern the smallest.
     std::sort(freeboards.begin(), freeboards.end(), std::greater<>());
 
-    // Named in the key order of a project file.
-    const long double values[kProjectKeyCount] = {
-        loa,                                       // Loa
-        lwl,                                       // Lwl
-        bMax,                                      // BMax
-        bwl,                                       // Bwl
-        bMax * draw.Between(0.6L, 0.9L),           // BTransom
-        tc,                                        // Tc
-        (loa - lwl) * draw.Between(0.4L, 0.7L),    // Fovh
-        freeboards[0],                             // FreeBow
-        freeboards[1],                             // FreeCenter
-        freeboards[2],                             // FreeAft
-        draw.Between(0, 15),                       // BPDA
-        tc * draw.Between(0.3L, 0.6L),             // BPLWLT
-        draw.Between(0, 20),                       // TransomAngle
-        draw.Between(0.50L, 0.60L),                // Cp
-        draw.Between(0.62L, 0.80L),                // Cm
-        draw.Between(0.68L, 0.78L),                // Cwp
-        draw.Between(52, 58),                      // LCF
-        draw.Between(50, 56),                      // LCB
-        draw.Between(0, 25),                       // ApAngle
-    };
+    // The order here need not be the key order, but the draws are taken from top to bottom, so
+    // moving a line that draws changes the designs a seed gives.
+    const std::array<FieldValue, kProjectKeyCount> values{{
+        {&HullRecord::Loa, loa},
+        {&HullRecord::Lwl, lwl},
+        {&HullRecord::BMax, bMax},
+        {&HullRecord::Bwl, bwl},
+        {&HullRecord::BTransom, bMax * draw.Between(0.6L, 0.9L)},
+        {&HullRecord::Tc, tc},
+        {&HullRecord::Fovh, (loa - lwl) * draw.Between(0.4L, 0.7L)},
+        {&HullRecord::FreeBow, freeboards[0]},
+        {&HullRecord::FreeCenter, freeboards[1]},
+        {&HullRecord::FreeAft, freeboards[2]},
+        {&HullRecord::BPDA, draw.Between(0, 15)},
+        {&HullRecord::BPLWLT, tc * draw.Between(0.3L, 0.6L)},
+        {&HullRecord::TransomAngle, draw.Between(0, 20)},
+        {&HullRecord::Cp, draw.Between(0.50L, 0.60L)},
+        {&HullRecord::Cm, draw.Between(0.62L, 0.80L)},
+        {&HullRecord::Cwp, draw.Between(0.68L, 0.78L)},
+        {&HullRecord::LCF, draw.Between(52, 58)},
+        {&HullRecord::LCB, draw.Between(50, 56)},
+        {&HullRecord::ApAngle, draw.Between(0, 25)},
+    }};
     DesignParameters design;
     design.Name = DesignName(index);
     // Every value is rounded here, after all the derived values were computed from unrounded ones.
-    for (int k = 0; k < kProjectKeyCount; ++k) design.Values[k] = AsStored(values[k]);
+    design.Values = InKeyOrder(values);
     return design;
+}
+
+// The message for a bundled file the loader gave up on. The loader reads in key order and leaves
+// the fields it did not reach alone, so the first one still marked is where it stopped.
+std::string UnreadFault(const HullRecord& hull, const std::filesystem::path& file)
+{
+    const std::string fault = "cannot read the bundled design " + file.string();
+    for (const ProjectKey& key : ProjectKeys())
+        if (hull.*key.Field == kNotRead) return fault + ": no value for " + key.Key;
+    return fault;
 }
 
 }  // namespace
@@ -113,14 +152,11 @@
     for (const char* name : {"cruiser-10m", "daysailer-6m", "racer-12m"}) {
         const std::filesystem::path file = examples / (std::string(name) + ".sfp");
         auto hull = HullRecord::Create();
-        LoadProject(*hull, file.string());
+        for (const ProjectKey& key : ProjectKeys()) (*hull).*key.Field = kNotRead;
+        if (!LoadProject(*hull, file.string())) throw std::runtime_error(UnreadFault(*hull, file));
         DesignParameters design;
         design.Name = name;
         for (int k = 0; k < kProjectKeyCount; ++k) design.Values[k] = (*hull).*ProjectKeys()[k].Field;
-        // A load that filled nothing leaves every value zero, and that is taken as an unreadable
-        // file.
-        if (std::all_of(design.Values.begin(), design.Values.end(), [](Real48 v) { return v == 0; }))
-            throw std::runtime_error("cannot read the bundled design " + file.string());
         designs.push_back(design);
     }
     return designs;
